A voice's end is recorded wrongly in two cases. When the source's last frame exactly fills a buffer, the end is noticed only in the next mix, so a voice paused or lost in between counts as unfinished although it was heard in full. When a late source turns out to have ended, the end frame is that of the buffer where this was discovered, not the frame after the last sound. A source that is already exhausted should be reported with the buffer that takes its last frame, and the end frame should always follow the last frame given. Anything scheduled from the end depends on it.

The class promises two things about a voice's end: the source is told once its last frame has gone into a mix, and `endFrame()` is the device frame just after the voice's last one. The present code keeps both promises only when the end is discovered in the same call that delivers the last frame. In the other cases the report or the frame number depends on when the end happens to be noticed.

The first cause is the loop in `pull()`. It runs while `got < frames && !m_drained`, so it stops as soon as the buffer is full, and nothing after it asks whether the source has more. If the last frame lands on the last position of the buffer, `pull()` returns with `m_drained` still false. The end is left for the next call, which finds no frames at all.

The second cause is in `mixInto()`. It computes `m_endFrame` as `firstFrame + offset + got`, but only when `m_drained` is set, and with the `got` of that call. If the call that discovers the end delivers nothing, the result is simply where that buffer begins for the voice. That is right only if the previous buffer was filled to its last frame and directly precedes this one.

Take a source of 1024 frames in the mix format, placed at frame 512, and a buffer of 1024 frames with `firstFrame` 512. Today the call mixes all 1024 frames and leaves `m_drained` false. If the next call comes with `firstFrame` 1536, the end frame is 1536, which is correct but one buffer late in being reported. If the voice is paused first and resumed for the buffer at 11776, the end frame becomes 11776. If the device is lost instead, `sounding()` is false and the end is never reported. With the new check after the loop, the first call sets `m_drained`, stores 1536 and tells the source.

The second example needs no pause. A source gives 300 frames into the buffer at 0, then has nothing ready but is not exhausted yet, and is found exhausted only in the buffer at 2048. The present lines give an end frame of 2048, although the last sound was at frame 299. The new lines store 300 in the first call and leave it alone in the calls with `got` equal to 0, so the value is still 300 when the end is confirmed.

For the end frame I therefore update `m_endFrame` whenever a call gives frames, instead of computing it at the moment of draining. One case needs care: a voice that drains without ever giving a frame. Today it gets `firstFrame + offset`, and that is a sensible answer, so I keep it by also updating while `m_started` is false, since that flag turns true with the first frame given. The accessor is documented as valid only once drained, so it does no harm that the member moves earlier.

For the report, a voice without a converter only needs `exhausted()` after a full buffer. That call is `noexcept`, does not wait, and means that no frame will follow the ones read. I considered reading one frame ahead, but that frame would have to be stored until the next call, which adds state for something the source can already answer.

A voice with a converter needs more, because an exhausted source does not mean that everything has been handed out. The SDL stream may still hold converted frames, and flushing releases a tail that it keeps back. So the check ends the input first, if that has not happened, and then asks `SDL_AudioStreamAvailable` whether a whole frame is left. If one is, `m_drained` stays false and the next buffer collects it, which is what the loop does with a flushed stream already. Ending the input before the queue is empty should be safe, because nothing further can be put in after an exhausted source.

The loop and the new check both have to end the input, and it must happen once per voice. I put the flush and its flag into one small helper so that the two places cannot diverge. `FrameBytes` moves from `pull()` to the unnamed namespace because the leftover test needs the same number: two channels of four-byte floats, so 8 bytes. Comparing with a frame rather than with zero keeps a stray partial frame from holding the voice open. All of this fits in free functions, so the class declaration stays as it is.

What a caller can notice is that `drained()` turns true, and the source is told, one call earlier when the last frame fills the buffer. Code that queues the next sound from the end frame probably benefits, since it learns of the end before the following buffer is mixed. The return value of `mixInto()` still says whether any frame was given. The source is still told once, because a drained voice is no longer sounding. A source that admits its end only after an empty read is still reported in a later call, but now with the right frame. The comment at the top has to describe both moments.

Tests should pin the exact fill, with the source told during the first call and not again in a second one, and `endFrame()` equal to 1536 in the example above. A second test should use a source that confirms its end some buffers late and expect 300. A third should drain an empty source and expect the frame where the voice would have begun. For a converted source, the count of frames given should match `endFrame()` minus the start when no buffer runs short, which also guards against losing the tail.

@@ -2,8 +2,10 @@
  * Adds one source's sound to a device buffer in the mix format. mixInto() works out where in the
  * buffer the voice begins, has pull() fill the scratch buffer from its start, and sums that into
  * the mix. pull() reads the source directly when the formats match, otherwise through an SDL
- * stream fed in small blocks. At the end pull() sets m_drained, which makes later mixInto() calls
- * return early, so the source is told of its end once.
+ * stream fed in small blocks. pull() sets m_drained together with the last frame when the source
+ * is exhausted by then, otherwise in the later call that finds it exhausted. Once set, it makes
+ * mixInto() return early, so the source is told of its end once. m_endFrame follows the frames
+ * given, not the moment at which the end is found.
  */
 #include "media/sdl_voice.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
+constexpr int FrameBytes = MixChannels * static_cast<int>(sizeof(float));
+
 // Source frames converted at a time: about 10 ms of the mix, within sane bounds for odd rates.
 int feedFramesFor(const AudioSource& source) {
     // Multiplied before dividing, in 64 bits, to keep precision without overflow; 48000 Hz gives
     // 441 * 48000 / 44100 + 1 = 481.
     const std::int64_t frames = std::int64_t{MixRate / 100} * source.sampleRate() / MixRate + 1;
     return static_cast<int>(std::clamp<std::int64_t>(frames, 1, 16384));
+}
+
+// Ends the converter's input, once: flushing releases the tail that the converter still holds.
+void endInput(SDL_AudioStream* stream, bool& flushed) noexcept {
+    if (flushed)
+        return;
+    SDL_AudioStreamFlush(stream);
+    flushed = true;
+}
+
+// Whether no frame is left to hand out, neither in the source nor in its converter (null when the
+// source is read directly). False for a source that is merely late.
+bool handedOutAll(const AudioSource& source, SDL_AudioStream* stream, bool& flushed) noexcept {
+    if (stream == nullptr)
+        return source.exhausted();
+    if (!flushed && !source.exhausted())
+        return false;
+    // The tail counts as well: it may be all that is left for the next buffer.
+    endInput(stream, flushed);
+    return SDL_AudioStreamAvailable(stream) < FrameBytes;
 }
 
 } // namespace
@@ -58,15 +82,17 @@
     float* into = mix + offset * MixChannels;
     for (int i = 0; i < got * MixChannels; ++i)
         into[i] += scratch[i];
-    if (m_drained) {
+    // The end lies after the last frame given, even when a late source is found exhausted only some
+    // buffers later: 300 frames from frame 0 end at 300, though the buffer at 2048 finds it out.
+    // A voice that never gave a frame ends where it would have begun.
+    if (got > 0 || !m_started)
         m_endFrame = firstFrame + offset + got;
+    if (m_drained)
         m_source.drained();
-    }
     return got > 0;
 }
 
 int SdlVoice::pull(float* out, int frames) noexcept {
-    constexpr int FrameBytes = MixChannels * static_cast<int>(sizeof(float));
     int got = 0;
     while (got < frames && !m_drained) {
         if (m_stream == nullptr) {
@@ -95,12 +121,15 @@
             // Flushing releases the tail the converter still holds, which the loop collects before
             // the voice counts as drained. A failed put ends the input the same way.
             if (read > 0 || m_source.exhausted()) {
-                SDL_AudioStreamFlush(m_stream);
-                m_flushed = true;
+                endInput(m_stream, m_flushed);
             } else {
                 break; // nothing ready: the rest of this buffer stays silent for this voice
             }
         }
     }
+    // A full buffer stops the loop before it can meet the end. Asked here, the end comes with the
+    // last frame, and not with a next buffer that a voice paused or lost by then does not get.
+    if (got == frames && !m_drained)
+        m_drained = handedOutAll(m_source, m_stream, m_flushed);
     return got;
 }
